The subtitle text check in the mpv flow test can take its answer from the position the film is leaving, because it accepts the first non-empty text after asking for a seek. A lost shift or speed could then go unnoticed. The text should count only once the engine stands at the requested position. The test should also confirm that the retimed cue has left its old place.

subTextAt pauses the film, awaits the seek call and then polls "sub-text" until something non-empty comes back. Nothing in it looks at where the engine is. The awaited seek probably only means that the engine has accepted the command, and the jump itself can happen a moment later. In that gap "sub-text" still describes the old position, and if a cue is on screen there, the poll ends at once with the wrong evidence.

This matters most for the check at 4.1, which is meant to prove that shift and speed both reached the engine. Suppose the film is paused at 3.0 and the speed was lost, so the cue runs 2.845-3.956 with the shift alone. At 4.1 there should be no such text, but a read taken before the jump sees the cue at 3.0 and the comparison passes. With the position awaited first, the read happens at 4.1, stays empty for the 3 s of polling and the comparison fails as it should. When the timing is right, the cue runs 3.08-4.30 and the same call still returns its text.

I put the pause, the seek and the wait into one helper, pauseAt, which reports whether the engine arrived. It asks for two things: "time-pos" within 0.1 s of the target, and "seeking" equal to "no". The position alone is not enough, since the engine can probably report the target while the seek is still running. "seeking" alone is not enough either, because it can still be "no" before the jump has begun. A fixed sleep would be simpler, but it would only make the race rarer. The tolerance leaves room for the frame grid and is still far smaller than the step from 3.0 to 4.1. If the position is not reached within 5 s, subTextAt returns an empty string, which fails any comparison with a real cue.

An arrival that can be trusted also makes a negative check meaningful, which polling for non-empty text cannot give. I choose 2.9 for it. The cue would show there untimed (2.345-3.456), with the shift alone (2.845-3.956) and with the speed alone (2.58-3.80). With both it starts at 3.08, so it must be absent. Even at the far end of the tolerance, 3.0, it has not started. I place this after the check at 4.1, because that one has already shown that the retimed text is loaded, so an absent cue cannot simply mean a missing track.

The negative check looks for the cue's own words and does not demand an empty string, so it makes no claim about other cues in the file. The film still ends up paused after each of these calls, so code that needs playback has to resume it as before. The existing comparisons keep their expected texts, and the program itself is not affected.

@@ -57,13 +57,31 @@
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
         QGuiApplication::sendEvent(&window, &release);
     }
-    // The engine's current subtitle text at the position, paused there.
-    QString subTextAt(PlayerScreenState* state, double seconds)
+    // Pauses the film at the position; true once the engine has arrived there.
+    bool pauseAt(PlayerScreenState* state, double seconds)
     {
         // Paused before the seek so that playback cannot run past the cue while the text is
         // polled. The film is left paused: a caller that needs it running must write "no" itself.
         runTask(state->engine()->writeProperty(QStringLiteral("pause"), QStringLiteral("yes")));
         runTask(state->engine()->seek(seconds));
+        // The seek may be answered before it is carried out, and until then the engine still
+        // reports the old position and its text. The tolerance covers the distance to a frame.
+        return waitUntil(
+            [&] {
+                const double at
+                    = runTask(state->engine()->readProperty(QStringLiteral("time-pos"))).value.toDouble();
+                const QString seeking
+                    = runTask(state->engine()->readProperty(QStringLiteral("seeking"))).value;
+                return seeking == QLatin1String("no") && qAbs(at - seconds) < 0.1;
+            },
+            5000);
+    }
+    // The engine's current subtitle text at the position, paused there; empty when the
+    // position is not reached.
+    QString subTextAt(PlayerScreenState* state, double seconds)
+    {
+        if (!pauseAt(state, seconds))
+            return {};
         QString text;
         waitUntil(
             [&] {
@@ -194,6 +212,11 @@
         // timing it would be gone.
         QCOMPARE(subTextAt(state, 4.1),
             QStringLiteral("This is the second subtitle.\nSecond subtitle with second line."));
+        // At 2.9 the cue would show untimed (2.345-3.456), with the shift alone (2.845-3.956)
+        // and with the speed alone (2.58-3.80). With both it has not started yet.
+        QVERIFY(pauseAt(state, 2.9));
+        QVERIFY(!runTask(state->engine()->readProperty(QStringLiteral("sub-text")))
+                     .value.contains(QStringLiteral("This is the second subtitle.")));
         // The cue has moved while the engine's own delay is still zero, so the shift is not
         // carried by this property.
         QCOMPARE(runTask(state->engine()->readProperty(QStringLiteral("sub-delay"))).value.toDouble(), 0.0);
